The effect tests pin what the screen shows at each moment in too few situations. For FlashText on row 25, the checks only look at the screen left at the end, so a scroll that comes too early, while the text is still glowing, would pass. Nothing covers two FlashText calls in a row, TypeInLine's colour times at different pauses, TypeInLine on row 25, or whether characters still to be typed are blank. Please cover these cases from the recorded frames, because the timing is what a viewer sees. The effects themselves must not change.

FlashText and TypeInLine are animations, so their result is a sequence of screens over time and not only the screen they leave behind. The headless platform records a frame whenever a presentation changes what the terminal shows, and FrameAt returns the frame shown at a given virtual time. The tests can therefore ask what was visible at any millisecond, and I want them to do so in more situations than they do now.

The clearest gap is the FlashText test on row 25. Its closing checks read the model after the call: the text's cell on row 24 has attribute 0x00, row 25 holds 80 blanks, and the cursor stands at column 1 of row 25. These are all final-state checks. If the line end came with the first colour write and the later writes were placed on row 24, the final screen could look the same, yet the viewer would see the text jump up 1300 ms too early.

To pin that, I look at each of the six steps of the call. For the five colour steps the text has to be on row 25 and MARK on row 2. At 1300 ms, the black write and the line end appear together, so the text is on row 24 and MARK on row 1. One offset, 0 before 1300 ms and 1 from then on, expresses both positions, and the loop needs no separate branch for the last step.

The step table for FlashText currently stands inside one test as six pairs of time and colour for the colours 9, 3 and 11. The row 25 check needs the same times with 8, 4 and 12, and a check of two calls in a row needs them twice more. Copying the table would leave several places where 900 or 1100 could be mistyped. I prefer a small function, FlashSteps, that takes the three colours and returns the pairs, so the times are written once.

For 9, 3 and 11, FlashSteps returns 0 ms with 9, 200 with 3, 400 with 11, 900 with 3, 1100 with 9 and 1300 with 0. These are exactly the values in the present array. The existing test goes on comparing the number of frames with std::size(steps), which works on a vector as well as on an array, so that check stays as strict as it is. FlashSteps does not compute the times from FlashText itself; they remain literals, and the expectation stays independent of the code under test.

Several checks then have the same shape: at this time a new frame begins, and in it this text has this colour. ExpectShownFrom does that. It takes FrameAt(atMs), requires the frame's own time to be equal to atMs, and compares the result of Foregrounds with a vector that repeats the colour. The time comparison matters, because FrameAt alone would also accept a frame that began earlier and was still on the screen. Foregrounds gives -1 for a cell with another character, so the same function can also state that a text is not there yet.

Two FlashText calls in a row are the natural way to show several messages, and their joint has a detail worth fixing. The black write comes after the last wait, so it becomes visible only with the next presentation. When a second call follows at once, that presentation is the one before the second call's first wait. The first text should therefore turn black in the same frame in which the second text appears, at 1300 ms.

With the first text on row 10 in 9, 3 and 11 and the second on row 12 in 10, 2 and 14, the expected values are simple. At 1100 ms the first text has colour 9 and the second gives -1 in each cell. At 1300 ms the first has colour 0 and the second 10. At 1700 ms the second has 14 while the first stays at 0, and at 2600 ms both are 0. The last step needs a PresentScreen call, as no further wait follows. I choose a second text without blanks, because a blank would match the empty cell and would not give -1.

TypeInLine has a similar gap around the pause. Its declaration gives the waits as pause + 5, pause + 3 and pause ms, so a character takes three pauses and 8 ms. A total does not show how the waits are divided: waits of pause + 3 and pause + 5 in the wrong order would add up to the same number. TypingSteps states the three start times, 0, pause + 5 and 2 * pause + 8, and a test goes through the pauses 0, 1, 10 and 250.

I use the two characters x and y, so that the start of the second one is pinned as well. For pause 250, x should change colour at 0, 255 and 508 ms, and y should follow at 758, 1013 and 1266 ms. Until y's own start it must be missing, which the -1 from Foregrounds expresses. The second character is also where a wait that ended up on the wrong side of a write would show.

Pause 0 needs some care. The third wait is then 0 ms long, so the last colour of x and the first colour of y both belong to 8 ms. Whether a wait of zero produces a frame of its own is something I do not want to rest on. FrameAt returns the last frame at that time, where x already has 15 and y has 8, and this holds either way. A PresentScreen call after the typing makes sure that the last colour of y is in the timeline at 16 ms.

The existing per-frame loop for the typed line compares times and attributes but says nothing about characters. A character written ahead of its turn in the colour of the cleared cell would pass it. Each character has three frames, so step / 3 + 1 characters are typed in a given frame. I expect the typed part of the text padded with blanks to four columns: in step 4 that is a blank, an A and two more blanks, and in step 8 the whole text and one blank.

Row 25 deserves a case for TypeInLine too, because there it should behave differently from FlashText: it makes no line end, so nothing scrolls. I write MARK on row 2, type AB on row 25 with pause 10, and require MARK on row 2 in every recorded frame. A changes colour at 0, 15 and 28 ms and B at 38, 53 and 66 ms, and the cursor ends at column 3 of row 25.

I considered comparing whole screens in each frame, but a failure would then print only the first 32 of 2000 cells and hide what went wrong. I also leave out text that reaches column 80, since it depends on how the console wraps and belongs to the console's own tests. The pause loop uses SCOPED_TRACE, so that a failure inside the shared check names the pause it came from. Only tests change here, and the present expectations all remain in force.

@@ -21,6 +21,28 @@
                                                                           : -1);
   }
   return colours;
+}
+
+// (time a colour is shown from, counted from the first write; the colour)
+using ColourSteps = std::vector<std::pair<uint32_t, int>>;
+
+// What one FlashText call shows: its five colours, then the black write.
+ColourSteps FlashSteps(int first, int second, int third) {
+  return {{0, first}, {200, second}, {400, third}, {900, second}, {1100, first}, {1300, 0}};
+}
+
+// What TypeInLine shows of one character; the waits are pause + 5, pause + 3 and pause ms.
+ColourSteps TypingSteps(int first, int second, int third, uint32_t pause) {
+  return {{0, first}, {pause + 5, second}, {2 * pause + 8, third}};
+}
+
+// A frame begins at `atMs`, and in it every cell of the text has `colour` (-1: holds another
+// character).
+void ExpectShownFrom(uint32_t atMs, int x, int y, std::string_view text, int colour) {
+  const HeadlessFrame& frame = FrameAt(atMs);
+  EXPECT_EQ(frame.atMs, atMs);
+  EXPECT_EQ(Foregrounds(frame, x, y, text), std::vector<int>(text.size(), colour))
+      << atMs << " ms, row " << y;
 }
 
 TEST(FlashTextTest, FiveStepsThenBlackOnTheCurrentBackground) {
@@ -39,8 +61,7 @@
   PresentScreen();
 
   // (time the step is shown from, colour of every text cell)
-  const std::pair<uint32_t, int> steps[] = {{0, 9},   {200, 3},  {400, 11},
-                                            {900, 3}, {1100, 9}, {1300, 0}};
+  const ColourSteps steps = FlashSteps(9, 3, 11);
   const std::vector<HeadlessFrame>& timeline = HeadlessTimeline();
   // ASSERT rather than EXPECT, because the loop indexes the timeline by step and must not run past
   // a shorter one.
@@ -64,6 +85,26 @@
   EXPECT_EQ(Console.attribute, 0x10);  // text colour 0, background untouched
 }
 
+TEST(FlashTextTest, ASecondCallAppearsAsTheFirstTurnsBlack) {
+  HeadlessReset();
+  TakeOverScreen();
+  const std::string upper = "LoADiNG";
+  const std::string lower = "WAiTiNG";  // no blanks: they would match cells not yet written
+  FlashText(30, 10, upper, 9, 3, 11);
+  FlashText(30, 12, lower, 10, 2, 14);
+  EXPECT_EQ(HeadlessNow(), 2u * 1300);
+  PresentScreen();  // shows the second call's black write
+  for (const auto& [atMs, colour] : FlashSteps(9, 3, 11)) {
+    ExpectShownFrom(atMs, 30, 10, upper, colour);
+    // The first black write is presented by the second call's first wait, together with its text.
+    ExpectShownFrom(atMs, 30, 12, lower, atMs < 1300 ? -1 : 10);
+  }
+  for (const auto& [atMs, colour] : FlashSteps(10, 2, 14)) {
+    ExpectShownFrom(1300 + atMs, 30, 10, upper, 0);
+    ExpectShownFrom(1300 + atMs, 30, 12, lower, colour);
+  }
+}
+
 TEST(FlashTextTest, EmptyTextStillWaitsAndEndsOnTheNextRow) {
   HeadlessReset();
   TakeOverScreen();
@@ -93,6 +134,13 @@
   EXPECT_EQ(ScreenText(1, 25, 80), std::string(80, ' '));
   EXPECT_EQ(Console.cursorX, 1);
   EXPECT_EQ(Console.cursorY, 25);
+  // The text keeps its row while it glows; the scroll is first shown with the black write.
+  PresentScreen();
+  for (const auto& [atMs, colour] : FlashSteps(8, 4, 12)) {
+    const int scrolled = atMs < 1300 ? 0 : 1;
+    ExpectShownFrom(atMs, 25, 25 - scrolled, "oN YoUR HoRiZoN!", colour);
+    EXPECT_EQ(TextOf(FrameAt(atMs), 1, 2 - scrolled, 4), "MARK") << atMs;
+  }
 }
 
 TEST(TypeInLineTest, EachCharacterGlowsThroughThreeColours) {
@@ -123,6 +171,10 @@
   for (size_t step = 0; step < std::size(steps); ++step) {
     const HeadlessFrame& frame = timeline[step];
     EXPECT_EQ(frame.atMs, steps[step].atMs) << step;
+    // Three frames per character; the columns still to be typed hold blanks.
+    std::string typed = std::string(" AB").substr(0, step / 3 + 1);
+    typed.resize(4, ' ');
+    EXPECT_EQ(TextOf(frame, 1, 5, 4), typed) << step;
     for (int column = 0; column < 3; ++column)
       EXPECT_EQ(CellOf(frame, column + 1, 5).attribute, steps[step].columns[column])
           << step << " " << column;
@@ -141,6 +193,39 @@
     EXPECT_EQ(HeadlessNow(), 3u * pause + 8) << pause;
     EXPECT_EQ(ScreenAt(1, 3), (ScreenCell{'x', 0x0F})) << pause;
   }
+}
+
+TEST(TypeInLineTest, ThePauseSetsWhenEachColourShows) {
+  for (const uint16_t pause : {0, 1, 10, 250}) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    HeadlessReset();
+    TakeOverScreen();
+    TypeInLine(3, 8, 7, 15, pause, "xy");
+    PresentScreen();  // with pause 0 the last colour has no time of its own
+    const uint32_t secondStart = 3u * pause + 8;
+    for (const auto& [atMs, colour] : TypingSteps(8, 7, 15, pause)) {
+      ExpectShownFrom(atMs, 1, 3, "x", colour);
+      // With pause 0 the third colour of x and the first of y share their time.
+      ExpectShownFrom(atMs, 2, 3, "y", atMs < secondStart ? -1 : 8);
+      ExpectShownFrom(secondStart + atMs, 2, 3, "y", colour);
+    }
+  }
+}
+
+TEST(TypeInLineTest, OnRow25NothingScrolls) {
+  HeadlessReset();
+  TakeOverScreen();
+  MoveCursor(1, 2);
+  WriteText("MARK");
+  TypeInLine(25, 11, 3, 9, 10, "AB");
+  for (const auto& [atMs, colour] : TypingSteps(11, 3, 9, 10)) {
+    ExpectShownFrom(atMs, 1, 25, "A", colour);
+    ExpectShownFrom(38 + atMs, 2, 25, "B", colour);
+  }
+  for (const HeadlessFrame& frame : HeadlessTimeline())
+    EXPECT_EQ(TextOf(frame, 1, 2, 4), "MARK") << frame.atMs;
+  EXPECT_EQ(Console.cursorX, 3);
+  EXPECT_EQ(Console.cursorY, ScreenRows);
 }
 
 TEST(TypeInLineTest, EmptyTextDoesNothing) {
